The calculation tests read inputvars.dat only from the test side, and the stand-in driver ignores that file. A driver started on unfinished or outdated inputs would therefore still put its prepared results in place and end well. Have the tests establish what the driver finds when it starts: in the ordinary run, in several calculations made one after another in the same folder with changing inputs, and when a second calculation is refused while the first is still running. The real driver works from that file, so its state at that moment is what matters.

The script that StandInDriver writes does three things: it appends "run" to ran.txt, copies next.dat to outfile.dat when next.dat exists, and exits with the chosen code. It never opens inputvars.dat. The results a test sees therefore come from next.dat whatever the adapter has written for the driver, and a driver that was given nonsense looks the same as one that was given the right numbers.

RunsTheDriverAndReadsItsResults does check the input file, but it reads inputvars.dat after Call() has returned. At that point the size must be 510 * 17 = 8670 bytes, the first line must be 1.5000 and the last must be 510.5000. Those checks describe what is left in the folder at the end. If the adapter started the driver first and finished or shortened the file afterwards, every one of them would still pass. In real use the driver would then calculate from a partial file, and that is the order of events the test ought to rule out.

The simplest witness is the script itself. I make it copy inputvars.dat to given.dat as its first action, and a small DriverInputs() helper next to DriverRan() returns that copy. The alternative is to have the script check the contents and choose its exit code accordingly, but that moves expectations into shell text and reduces a mismatch to a failed status. With a copy, the assertion stays in C++, and a failure prints the actual bytes.

The order inside the script matters. ASecondCalculationInTheSameFolderIsRefused runs its first calculation on another thread and probably waits on DriverRan(), which only looks for ran.txt. If the log line came before the copy, a test could see ran.txt while given.dat was still being written. Copying first and logging second means that the presence of ran.txt implies a finished copy, and I say so in a comment because a later rearrangement could easily lose it.

That same test writes its own script, because its driver has to wait for a file named go. A second hand-written script would have to repeat the new copy as well. I would rather give StandInDriver an optional second parameter, meanwhile, holding shell lines to run between the log line and the copying of the results. Its default is an empty string, so the existing StandInDriver(0) and StandInDriver(3) calls compile as before. The waiting test then passes only its loop, and making the script executable stays in the one helper.

The generated script differs slightly from the one that test writes today. It guards the copy of next.dat with a check for its existence, and it ends with an explicit exit 0 instead of the status of cp. The test writes next.dat before the calculation starts, so the results are still copied and the driver still ends well. ran.txt still gets exactly one line per run, so the check for "run\n" at the end keeps its meaning.

For the ordinary run, comparing DriverInputs() with the inputs already read is enough, because the size and the two end lines of that string are checked just above. Take an adapter that writes 8670 correct bytes over a longer file and cuts the rest off only after the driver has ended. The present lines read 8670 bytes and pass. Under the new comparison, given.dat is longer than 8670 bytes and the test fails. With the correct order both strings are the same 8670 bytes.

Calculations in a row deserve a test of their own, because a single run cannot show inputs left over from an earlier one. I use three calls with nothing removed in between. In the first, in[1] is 1.5 and in[510] is 510.5. In the second they are 20.5 and 7.5, so the driver must find "        20.5000" as its first line and "         7.5000" as its last. The third goes back to the first pair. Each call also gets its own result base, 3, 200 and 50, so stale results show up as clearly as stale inputs; out[0] after the second call must be 200. The growing content of ran.txt confirms that each call starts the driver exactly once.

The values stay within what the format is already known to do. Each one is a positive number with one decimal digit that fits easily in 15 columns, so I assume nothing about negative or oversized values. The second line stays at 2.5000 in all three calls, which also shows that changing the first element does not disturb its neighbour.

In the refused-calculation test, the present comparison shows that inputvars.dat is the same afterwards as it was in the middle of the run. It does not tie that content to the first caller's values, nor to what the driver actually received. I compare the driver's copy with the same string and also require its first line to be 1.5000, the value the first call passes in in[1]. An empty copy would fail that second check, since ReadFile returns an empty string for a missing file.

@@ -1,6 +1,6 @@
 // Method 1 with a stand-in driver: a shell script named Torvane in the
-// working folder that logs its run, puts a prepared result file in place and
-// ends with a chosen exit code.
+// working folder that keeps a copy of the inputs it finds, logs its run, puts
+// a prepared result file in place and ends with a chosen exit code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,11 +40,14 @@
     for (int k = 1; k <= 510; ++k) in[k] = k + 0.5;
     for (double& v : out) v = -7;
   }
-  // The stand-in driver: copies "next.dat" to "outfile.dat" when present.
-  void StandInDriver(int exitCode) {
+  // The stand-in driver: copies "inputvars.dat" to "given.dat" as it starts, and "next.dat" to
+  // "outfile.dat" when present. meanwhile holds shell lines to run between the two copies.
+  void StandInDriver(int exitCode, const std::string& meanwhile = "") {
+    // The inputs are copied before the run is logged, so once ran.txt exists given.dat is complete.
     // Each run appends "run" to ran.txt, so its presence shows a run and its content counts them;
     // outfile.dat changes only when next.dat exists.
-    WriteFile(folder.File("Torvane"), "#!/bin/sh\necho run >> ran.txt\n[ -f next.dat ] && cp next.dat outfile.dat\nexit " +
+    WriteFile(folder.File("Torvane"), "#!/bin/sh\ncp inputvars.dat given.dat\necho run >> ran.txt\n" + meanwhile +
+                                          "[ -f next.dat ] && cp next.dat outfile.dat\nexit " +
                                           std::to_string(exitCode) + "\n");
     // The script must be executable for the launcher to find it in the current folder and run it
     // as "./Torvane".
@@ -57,6 +60,8 @@
     return status;
   }
   bool DriverRan() { return Exists(folder.File("ran.txt")); }
+  // What the latest driver run found in inputvars.dat as it started; "" when none ran.
+  std::string DriverInputs() { return ReadFile(folder.File("given.dat")); }
   void ExpectOutUntouched() {
     for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], -7) << i;
   }
@@ -82,6 +87,43 @@
   ASSERT_EQ(inputs.size(), 510u * 17);
   EXPECT_EQ(inputs.substr(0, 17), "         1.5000\r\n");  // element 1 first, the flag not written
   EXPECT_EQ(inputs.substr(509 * 17), "       510.5000\r\n");
+  // The driver must find the finished file, not one completed or shortened after it has started.
+  EXPECT_EQ(DriverInputs(), inputs);
+}
+
+// Calculations in a row with no file removed in between: each driver run gets
+// the inputs of its own call, and each call the results of its own run.
+TEST_F(Calculation, EachDriverRunGetsTheInputsOfItsOwnCall) {
+  struct Case {
+    const char* name;
+    double first;  // in[1]
+    double last;   // in[510]
+    const char* firstLine;
+    const char* lastLine;
+    double base;  // of the results
+  };
+  const Case cases[] = {
+      {"first call", 1.5, 510.5, "         1.5000\r\n", "       510.5000\r\n", 3},
+      {"changed inputs", 20.5, 7.5, "        20.5000\r\n", "         7.5000\r\n", 200},
+      {"first inputs again", 1.5, 510.5, "         1.5000\r\n", "       510.5000\r\n", 50},
+  };
+  StandInDriver(0);
+  std::string runs;
+  for (const Case& x : cases) {
+    SCOPED_TRACE(x.name);
+    in[1] = x.first;
+    in[510] = x.last;
+    WriteFile(folder.File("next.dat"), ResultText(x.base));
+    EXPECT_EQ(Call(), 0);
+    runs += "run\n";
+    EXPECT_EQ(ReadFile(folder.File("ran.txt")), runs);
+    const std::string given = DriverInputs();
+    ASSERT_EQ(given.size(), 510u * 17);
+    EXPECT_EQ(given.substr(0, 17), x.firstLine);
+    EXPECT_EQ(given.substr(17, 17), "         2.5000\r\n");  // the same in every call
+    EXPECT_EQ(given.substr(509 * 17), x.lastLine);
+    for (int i = 0; i < 400; ++i) ASSERT_EQ(out[i], x.base + i * 0.25) << i;
+  }
 }
 
 TEST_F(Calculation, RunFlagDecidesWhetherTheDriverRuns) {
@@ -171,8 +213,7 @@
 TEST_F(Calculation, ASecondCalculationInTheSameFolderIsRefused) {
   // The script waits for a file named go, keeping the first calculation inside the driver run
   // while it holds inputvars.dat.
-  WriteFile(folder.File("Torvane"), "#!/bin/sh\necho run >> ran.txt\nwhile [ ! -f go ]; do sleep 0.01; done\ncp next.dat outfile.dat\n");
-  std::filesystem::permissions(folder.File("Torvane"), std::filesystem::perms::owner_all);
+  StandInDriver(0, "while [ ! -f go ]; do sleep 0.01; done\n");
   WriteFile(folder.File("next.dat"), ResultText(3));
   int32_t firstStatus = -5;
   double firstOut[400];
@@ -200,6 +241,9 @@
   EXPECT_EQ(firstStatus, 0);
   EXPECT_EQ(firstOut[399], 3 + 399 * 0.25);
   EXPECT_EQ(ReadFile(folder.File("ran.txt")), "run\n");  // the driver ran once
+  // That one run had the first call's inputs, without the in[1] changed for the second.
+  EXPECT_EQ(DriverInputs(), inputs);
+  EXPECT_EQ(DriverInputs().substr(0, 17), "         1.5000\r\n");
 }
 
 TEST_F(Calculation, DriverThatIsMissingGivesStatusOne) {
